CBtrTable writes out the same steps for talking to the record manager several times over. The key length cast appears at each BTRCALL, and clearing and filling a key buffer is spelled separately in Open, Update and SetKey. Open is the hardest to follow: it borrows the object's own key buffer and key number, saves and restores both, and carries the layout check inline. Please state each of these conventions once and make Open short enough to check at a glance. Statuses, error reports, KeyLength() and the caller's key must stay exactly as they are today.

The record manager has a single entry point, BTRCALL, and this class reaches it in four ways: through Call, twice directly inside Open, and once in GetPosition. Each of these passes static_cast<uint8_t>(recman::kMaxKeyLength) as the key length. That value is a convention of the class, because it does not depend on the key that is currently in the buffer. Today the convention has to be repeated correctly at each call, although a comment on m_keyBuffer in the class header states it.

The second repetition is the preparation of a key buffer. Open clears m_keyBuffer and copies the path into it. Update clears it and copies the primary key, cut to the size of the buffer. SetKey clears it and copies the caller's bytes, with the same cut and a check for null bytes. These are three spellings of one operation, and they differ only in which precautions each of them happens to write down.

Open is where the repetition costs the most. The open operation expects the path in the key buffer and the mode in the key number, and Open supplies them by overwriting m_keyBuffer and m_keyNumber. It therefore saves both members first and restores them near the end. Between those two points sit the open call, the layout query, the length comparison and a possible close, so a reader has to check that no path leaves the function before the restore.

The overwriting is only needed because Open goes through Call, which always uses the members. BTRCALL itself takes any buffer and any key number. If Open builds the path in a local buffer and passes the mode directly, the caller's key is never touched and there is nothing to save or restore. That removes the cause of the bookkeeping, whereas moving the save and restore into a helper would only tidy it away.

Leaving Call out of Open needs one check, because Call also sets m_lastStatus and m_atEnd. Neither value survives Open today. On failure, Open hands the status to FailOpen, which by its role stores that status for the report, and on success the lines that follow set m_lastStatus to recman::kOk and m_atEnd to false. Setting them in between as well has no visible effect, so a direct call gives the same final state.

For the direct call I want a small file-local function, CallRecordManager, that takes everything BTRCALL takes except the key length. Call, GetPosition and all the calls in Open then use it. GetPosition must still not go through Call, because Call would replace the status and end flag of the preceding Get with those of the position query. The new function touches no member, so that separation remains.

For the buffer I want FillKeyBuffer, a template over the array size. It clears the whole array, clamps the length to the array, copies the bytes when there are any, and returns the clamped length. Taking the array by reference means the size comes from the type and cannot be passed wrongly. SetKey can then assign the result straight to m_keyLength, which is the clamped length it records today.

The obvious alternative for Update is to call SetKey, since it already clears and copies. That would change behaviour, because SetKey records m_keyLength and Update currently leaves it alone. A caller that reads KeyLength() after an Update would suddenly get the length of the primary key instead of the length it set. A helper that knows only about the buffer avoids this, and Update simply ignores the returned length.

Another option is to add private member functions. That means declaring them in the class header, which many table classes depend on, for code that needs no access to the object. Functions in the unnamed namespace are enough, because the position block, the buffers and the lengths can all be passed as arguments. The public interface and the layout of the class stay as they are.

The layout check also becomes a function, CheckLayout. It asks for the layout only, copies the FileSpec out of the returned bytes and compares recordLength with the length the table expects. It returns the status of the query if that fails, recman::kRecordLengthMismatch if the lengths differ, and recman::kOk otherwise. Open keeps the decision to close the file again, since that belongs to the sequence of opening. The status of that close is still dropped, so the original error reaches FailOpen.

Take a table with the path "/db/PATIENT.BTR", key number 2 and the key "0000000002" set before Open(0). Under the present lines, m_keyBuffer holds the 15 characters of the path and m_keyNumber is 0 during the open call, and both are put back afterwards. Under the new lines, the local buffer holds those 15 characters followed by zeros, BTRCALL receives 0 as the key number, and the members hold "0000000002" and 2 throughout. BTRCALL receives the same path, key length and mode in both cases.

Now suppose that this file has records of 200 bytes while the table expects 180. Today the open call succeeds, the comparison turns status into recman::kRecordLengthMismatch, the file is closed and FailOpen gets the mismatch. With the new lines, CheckLayout returns the same mismatch, the close goes out with a zero length and a null data pointer as before, and FailOpen gets the same value. The position block is still zeroed before the open, so nothing from a previous file leaks into it.

Two edge cases change slightly, and neither affects a working caller. If allocating the layout buffer throws, the present Open leaves the path in the member key buffer, while the new one leaves the caller's key intact. Update also gains the null check that SetKey already has. It probably never matters there, because BuildPrimaryKey has just filled the area that m_primaryKey points to. Paths that are too long are still refused before the local buffer is filled, so the clamp never shortens a path.

A test should pin down what callers can observe. After setting a key and a key number, both a successful Open and one that fails on the record length should leave GetKey, KeyLength and KeyNumber unchanged, and the failing one should return -1 with recman::kRecordLengthMismatch in LastStatus(). An Update after SetKey with a short key should leave KeyLength() at that short length. SetKey with more bytes than the buffer holds should record the size of the buffer. All of these hold today, so the tests can be written against the present code first.

@@ -25,6 +25,38 @@
 // allows, as the layout query returns it.
 constexpr uint32_t kStatBufferSize =
     sizeof(recman::FileSpec) + recman::kMaxKeys * 8 * sizeof(recman::KeySpec);
+
+// BTRCALL with the key length that every call passes: recman::kMaxKeyLength, however short the
+// key in the buffer is. `keyBuffer` must therefore have room for that many bytes.
+int CallRecordManager(uint16_t operation, void* positionBlock, void* data, uint32_t* length,
+                      char* keyBuffer, int8_t keyNumber) {
+    return BTRCALL(operation, positionBlock, data, length, keyBuffer,
+                   static_cast<uint8_t>(recman::kMaxKeyLength), keyNumber);
+}
+
+// Clears the whole buffer, then copies the bytes, cut to the buffer's size. Null bytes copy
+// nothing. Returns the length after the cut.
+template <size_t N>
+size_t FillKeyBuffer(char (&buffer)[N], const void* bytes, size_t length) {
+    std::memset(buffer, 0, N);
+    length = std::min(length, N);
+    if (bytes && length > 0) std::memcpy(buffer, bytes, length);
+    return length;
+}
+
+// A file of another table (or a damaged one) would hand back records of the wrong length: only
+// the layout is asked for, which does not walk the file. Returns the status of the query, or
+// kRecordLengthMismatch when the file's records are not `recordLength` bytes long.
+int CheckLayout(void* positionBlock, char* keyBuffer, uint32_t recordLength) {
+    std::vector<unsigned char> stat(kStatBufferSize);
+    uint32_t statLength = kStatBufferSize;
+    const int status = CallRecordManager(recman::kOpStat, positionBlock, stat.data(), &statLength,
+                                         keyBuffer, recman::kStatLayoutOnly);
+    if (status != recman::kOk) return status;
+    recman::FileSpec spec;
+    std::memcpy(&spec, stat.data(), sizeof spec);
+    return spec.recordLength == recordLength ? recman::kOk : recman::kRecordLengthMismatch;
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
     // The record manager may rewrite the length; the buffer's own size goes in on every
     // call, so a file with longer records can never write past the buffer.
     uint32_t length = m_dataLength;
-    m_lastStatus = BTRCALL(operation, m_positionBlock, m_data, &length, m_keyBuffer,
-                           static_cast<uint8_t>(recman::kMaxKeyLength), m_keyNumber);
+    m_lastStatus = CallRecordManager(operation, m_positionBlock, m_data, &length, m_keyBuffer,
+                                     m_keyNumber);
     // Only the latest call counts: any status other than end of file clears the flag.
     m_atEnd = m_lastStatus == recman::kEndOfFile;
     return m_lastStatus;
@@ -80,42 +112,27 @@
         return FailOpen(kStatusPathTooLong);
     }
 
-    // The open call uses the key buffer for the path and the key number for the mode. Both are
-    // saved here and restored below on success and on failure.
-    char savedKey[sizeof m_keyBuffer];
-    std::memcpy(savedKey, m_keyBuffer, sizeof m_keyBuffer);
-    const int8_t savedKeyNumber = m_keyNumber;
+    // The open call takes the path as its key and the mode as its key number. The path gets a
+    // buffer of its own, so the caller's key and key number are never touched.
+    char path[sizeof m_keyBuffer];
+    FillKeyBuffer(path, m_filePath.data(), m_filePath.size());
     m_openMode = mode;
-    m_keyNumber = static_cast<int8_t>(mode);
-    std::memset(m_keyBuffer, 0, sizeof m_keyBuffer);
-    std::memcpy(m_keyBuffer, m_filePath.data(), m_filePath.size());
     // The open starts from a zeroed block, not the one left by the previous file.
     std::memset(m_positionBlock, 0, sizeof m_positionBlock);
-    int status = Call(recman::kOpOpen);
+    uint32_t length = m_dataLength;
+    int status = CallRecordManager(recman::kOpOpen, m_positionBlock, m_data, &length, path,
+                                   static_cast<int8_t>(mode));
 
     if (status == recman::kOk) {
-        // A file of another table (or a damaged one) would hand back records of the wrong
-        // length: only the layout is asked for, which does not walk the file.
-        std::vector<unsigned char> stat(kStatBufferSize);
-        uint32_t statLength = kStatBufferSize;
-        status = BTRCALL(recman::kOpStat, m_positionBlock, stat.data(), &statLength, m_keyBuffer,
-                         static_cast<uint8_t>(recman::kMaxKeyLength), recman::kStatLayoutOnly);
-        if (status == recman::kOk) {
-            recman::FileSpec spec;
-            std::memcpy(&spec, stat.data(), sizeof spec);
-            if (spec.recordLength != m_dataLength) status = recman::kRecordLengthMismatch;
-        }
-        // The close goes straight through BTRCALL with zero length rather than Close(), so
-        // `status` keeps the layout or length error for FailOpen.
+        status = CheckLayout(m_positionBlock, path, m_dataLength);
+        // The status of this close is dropped, so `status` keeps the layout or length error
+        // for FailOpen.
         if (status != recman::kOk) {
             uint32_t closeLength = 0;
-            BTRCALL(recman::kOpClose, m_positionBlock, nullptr, &closeLength, m_keyBuffer,
-                    static_cast<uint8_t>(recman::kMaxKeyLength), 0);
+            CallRecordManager(recman::kOpClose, m_positionBlock, nullptr, &closeLength, path, 0);
         }
     }
 
-    m_keyNumber = savedKeyNumber;
-    std::memcpy(m_keyBuffer, savedKey, sizeof m_keyBuffer);
     if (status != recman::kOk) return FailOpen(status);
     m_lastStatus = recman::kOk;
     m_atEnd = false;
@@ -146,9 +163,7 @@
     // aside first, and its primary key is placed in the key buffer, cut to the buffer's size.
     BuildPrimaryKey();
     std::vector<char> record(m_data, m_data + m_dataLength);
-    std::memset(m_keyBuffer, 0, sizeof m_keyBuffer);
-    std::memcpy(m_keyBuffer, m_primaryKey,
-                std::min<size_t>(m_primaryKeyLength, sizeof m_keyBuffer));
+    FillKeyBuffer(m_keyBuffer, m_primaryKey, m_primaryKeyLength);
     int status = Call(recman::kOpGetEqual);
     // The buffer holds the caller's record again whatever the lookup found, so a caller
     // that inserts after a failed update inserts what it meant to.
@@ -195,9 +210,8 @@
 void CBtrTable::GetPosition() {
     uint32_t position = 0;
     uint32_t length = sizeof position;
-    const int status =
-        BTRCALL(recman::kOpGetPosition, m_positionBlock, &position, &length, m_keyBuffer,
-                static_cast<uint8_t>(recman::kMaxKeyLength), m_keyNumber);
+    const int status = CallRecordManager(recman::kOpGetPosition, m_positionBlock, &position,
+                                         &length, m_keyBuffer, m_keyNumber);
     m_currentPosition = status == recman::kOk ? position : 0;
 }
 
@@ -231,10 +245,7 @@
 // The stored length is the clamped one. Null bytes leave an all-zero key, but its length is still
 // recorded.
 void CBtrTable::SetKey(const void* bytes, size_t length) {
-    std::memset(m_keyBuffer, 0, sizeof m_keyBuffer);
-    length = std::min(length, sizeof m_keyBuffer);
-    if (bytes && length > 0) std::memcpy(m_keyBuffer, bytes, length);
-    m_keyLength = length;
+    m_keyLength = FillKeyBuffer(m_keyBuffer, bytes, length);
 }
 
 void CBtrTable::GetKey(void* destination, size_t length) const {
